The battery preview chip handles a redraw badly when it arrives while an earlier cross-fade is still running. If the power figure or the colour scheme changes again mid-fade, the half-faded picture jumps to the full new drawing before the next fade starts. If a telemetry reading arrives mid-fade, the fade is cut off and the chip snaps to its end state. A new fade should start from what the chip is showing at that moment, and a battery reading should update the figure and the spoken name without ending the fade. Redraws outside a fade should look as they do now.

The chip keeps two pixmaps, previous_ and current_, and a fade_ value that says how far current_ has replaced previous_. refresh() copies current_ into previous_, draws a new current_, sets fade_ to 0 and hands the "fade" property to VelkoraMotion::animate. That is correct as long as fade_ is 1 when refresh() starts, because only then is current_ exactly what the user sees. Nothing in refresh() looks at fade_ before overwriting it, so a redraw during a fade is treated as if the fade had already ended.

The first consequence shows when the power-figure switch is flipped on and quickly off again. Say fade_ has reached 0.25: paintEvent is painting the old glyph at opacity 0.75 and the new badge at 0.25. The second change makes previous_ the badge and sets fade_ to 0, so the next paint shows the badge at full opacity. The badge goes from 0.25 to 1 in a single frame and only then fades out, which reads as a flash.

The extreme case is two changes in the same turn of the event loop, for example a new scheme and the power switch together. Then fade_ is still 0 at the second refresh(), and current_ has never been painted at all. The present code still makes it the drawing to fade out of, so the chip flashes a combination of settings that was never on screen.

The second consequence comes from telemetry. In the battery branch snapshotChanged is connected to now, which calls refresh(std::nullopt). Without an animation the property is set to its target at once, so fade_ ends at 1 and the running fade is gone. The model polls once a second, and the panel animation lasts 0.20 s, so a reading landing inside a fade is ordinary timing. The user sees the switch fade nicely most of the time and snap now and then.

For the first problem I want previous_ to hold what is on screen when refresh() starts. A helper, blended(), takes the two pixmaps and the fade and returns current_ unchanged when no fade is running. Otherwise it paints both into one transparent pixmap with the same opacities that paintEvent uses. With fade_ at 0.25 the new previous_ holds the glyph at 0.75 and the badge at 0.25, and the next paint at fade_ 0 shows that mixture. With fade_ at 0 it holds the old drawing alone, and the drawing that was never painted stays unseen.

Flattening the two layers first is safe for the colours. Source-over composition on premultiplied pixels is associative, so painting the blend over the capsule gives the same result as painting its two parts over the capsule one after the other, apart from rounding. To keep the two paths from drifting apart, the blending moves out of paintEvent into paintBlend(), and both paintEvent and blended() call it.

The two drawings usually differ in width, so the canvas has to hold both. I take the larger width and the larger height in points. At scale 2, a previous_ of 83 × 35 pixels and a current_ of 165 × 37 pixels give a canvas of 165 × 37 pixels, with the old drawing placed 20.5 points from the left. Centring that canvas in the widget later puts each part where centring it directly would have put it. Repeated interruptions do not make the canvas grow beyond the largest drawing involved.

An alternative is to run the fade backwards when the user undoes a change, starting from 1 − fade_. It only works when the second change exactly reverses the first, and a scheme change followed by the power switch is not such a pair. Another option is to delay the second redraw until the first fade ends, but then the preview lags behind the setting and something has to queue the change. Starting from the visible picture covers both sequences with no extra state.

For telemetry, the reading should replace only the drawing that is fading in. A separate lambda for the battery's snapshotChanged checks whether a fade is running. If not, it calls now and everything goes the old way. If so, it redraws current_, sets the accessible name, calls updateGeometry and update, and leaves previous_ and fade_ alone. With fade_ at 0.4, a reading today gives 1 immediately; afterwards fade_ stays 0.4, the new figure appears at opacity 0.4 and the animation carries it on to 1.

I considered letting any redraw without an animation keep the running fade, which could sit inside refresh() itself. That would be too broad. The percentage switch, the icon style and the appearance are meant to show at once, and after an appearance change the old drawing would linger in the previous ink. With reduced motion, panelChange also returns no animation for the power switch, and that must still take effect immediately. So those paths keep cutting the fade, and only the battery reading behaves differently.

The desktop branch needs none of this. Its connections all use now, so it never starts a fade that a reading could interrupt. It does go through the same refresh(), but there fade_ is always 1 at the start, and blended() simply returns current_.

The accessible name has to follow the reading in both paths, otherwise a screen reader would announce the old watts until the next snapshot. I therefore move the choice of name into a function, spokenName(), which refresh() and the new lambda share. The texts carry over word for word, in both languages, and content other than the power badge still yields an empty name. The header of the class does not change, so the helpers are free functions in the anonymous namespace that receive what they need as arguments.

The first drawing is the case to check for null pixmaps. In the constructor both pixmaps are null and fade_ is 1, so blended() returns the null current_, previous_ stays null and fade_ becomes 1 as before. In blended() I end the painter explicitly before returning, because the function has two return statements and I do not want to rely on the pixmap being built in place while a painter is still active on it.

A test should switch the power figure with motion allowed, set fade to 0.4, publish a snapshot with a different system load, and expect fade to remain 0.4 while the accessible name carries the new watts. A second should hold the widget's size fixed, set fade to 0.25, grab the chip, change the scheme and grab again, expecting the two images to agree within rounding. A third should confirm that the percentage switch during a fade still brings fade to 1 at once. A snapshot outside a fade should leave fade at 1.

@@ -1,7 +1,8 @@
 /*
  * Renders a settings-page preview of the menu-bar status item into a pixmap and paints it centred
  * on a capsule, cross-fading from the previous pixmap whenever it is redrawn. The constructor
- * connects setting and telemetry signals to refresh(). refresh() chooses what to show through
+ * connects setting and telemetry signals to refresh(); only a battery reading that arrives during a
+ * fade replaces current_ in place and lets the fade run on. refresh() chooses what to show through
  * content(), draws it in drawContent(), then animates the "fade" property, and paintEvent reads
  * fade_ to blend previous_ into current_. sizeHint derives from current_ plus the kind's padding,
  * which is why refresh() calls updateGeometry after each redraw. Content, text and colour are read
@@ -41,6 +42,60 @@
 // when there is text.
 constexpr qreal spacing = 5;
 
+QSizeF sizeInPoints(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// Paints the cross-fade at `fade`, each drawing centred in an area of `area` points. The old
+// drawing is painted at 1 − fade only while the fade runs, so the two opacities always add up to 1.
+void paintBlend(QPainter& painter, const QSizeF& area, const QPixmap& previous, const QPixmap& current, qreal fade)
+{
+    const auto place = [&area](const QPixmap& pixmap) {
+        const QSizeF size = sizeInPoints(pixmap);
+        return QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    };
+    if (fade < 1.0 && !previous.isNull()) {
+        painter.setOpacity(1.0 - fade);
+        painter.drawPixmap(place(previous), previous);
+    }
+    painter.setOpacity(fade);
+    painter.drawPixmap(place(current), current);
+}
+
+// The cross-fade at `fade` as one drawing, large enough for both; `current` itself when no fade
+// runs.
+QPixmap blended(const QPixmap& previous, const QPixmap& current, qreal fade)
+{
+    if (fade >= 1.0 || previous.isNull()) {
+        return current;
+    }
+    const qreal scale = current.devicePixelRatio();
+    QPixmap pixmap((sizeInPoints(previous).expandedTo(sizeInPoints(current)) * scale).toSize());
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintBlend(painter, sizeInPoints(pixmap), previous, current, fade);
+    painter.end();
+    return pixmap;
+}
+
+// Only the power badge gets a spoken name, with the same watts reading it draws. The other content
+// has an empty one.
+QString spokenName(const MenuBarPreviewChip& chip, MenuBarPreviewChip::Kind kind, const ViewEnvironment& environment)
+{
+    if (chip.content() != MenuBarPreviewChip::Content::powerBadge) {
+        return QString();
+    }
+    if (kind == MenuBarPreviewChip::Kind::battery) {
+        return L(QStringLiteral("Menu bar preview: battery 80%, system load "),
+                 QStringLiteral("菜单栏预览：电池 80%，系统负载 "))
+               + DesktopPowerText::value(environment.telemetry->snapshot().battery.systemLoadWatts);
+    }
+    return L(QStringLiteral("Menu bar preview: system load "), QStringLiteral("菜单栏预览：系统负载 "))
+           + DesktopPowerText::value(environment.telemetry->liveDesktopWatts(environment.model->clock().date()));
+}
+
 // Inner margins between the capsule and the drawing: 13 × 8 for the battery chip, 9 on every side
 // for the desktop chip. A 40 × 20 pt drawing gives a battery chip hint of 66 × 36.
 QMargins padding(MenuBarPreviewChip::Kind kind)
@@ -61,15 +116,27 @@
     const auto now = [this] { refresh(std::nullopt); };
     if (kind_ == Kind::battery) {
         // Only the power-figure switch and a new colour scheme cross-fade, with the motion chosen
-        // by the environment's reduced-motion flag. Percentage, icon style and every telemetry
-        // snapshot redraw at once.
+        // by the environment's reduced-motion flag. Percentage and icon style redraw at once, and
+        // so does a telemetry snapshot unless a cross-fade is running.
         connect(settings, &AppSettings::showBatteryPowerChanged, this,
                 [this] { refresh(VelkoraMotion::panelChange(environment_.reducesMotion())); });
         connect(settings, &AppSettings::batteryStatusColorSchemeChanged, this,
                 [this] { refresh(VelkoraMotion::opacityChange(environment_.reducesMotion())); });
         connect(settings, &AppSettings::showPercentageChanged, this, now);
         connect(settings, &AppSettings::menuBarIconStyleChanged, this, now);
-        connect(environment_.telemetry, &TelemetryStore::snapshotChanged, this, now);
+        // During a cross-fade a reading replaces only the drawing that fades in, so that the fade
+        // runs on to its end.
+        const auto reading = [this, now] {
+            if (fade_ >= 1.0 || previous_.isNull()) {
+                now();
+                return;
+            }
+            current_ = drawContent();
+            setAccessibleName(spokenName(*this, kind_, environment_));
+            updateGeometry();
+            update();
+        };
+        connect(environment_.telemetry, &TelemetryStore::snapshotChanged, this, reading);
     } else {
         connect(settings, &AppSettings::showDesktopPowerChanged, this, now);
         connect(environment_.telemetry, &TelemetryStore::desktopPowerChanged, this, now);
@@ -208,24 +275,11 @@
 
 void MenuBarPreviewChip::refresh(const std::optional<Animation>& animation)
 {
-    // Keeps the last drawing so that paintEvent can fade out of it.
-    previous_ = current_;
+    // Keeps what is on screen so that paintEvent can fade out of it: the last drawing, or the blend
+    // of the last two when this redraw interrupts a fade.
+    previous_ = blended(previous_, current_, fade_);
     current_ = drawContent();
-    // Only the power badge gets a spoken name, with the same watts reading it draws. The other
-    // content clears the name.
-    if (content() == Content::powerBadge) {
-        const QString watts =
-            kind_ == Kind::battery
-                ? DesktopPowerText::value(environment_.telemetry->snapshot().battery.systemLoadWatts)
-                : DesktopPowerText::value(environment_.telemetry->liveDesktopWatts(environment_.model->clock().date()));
-        setAccessibleName(kind_ == Kind::battery
-                              ? L(QStringLiteral("Menu bar preview: battery 80%, system load "),
-                                  QStringLiteral("菜单栏预览：电池 80%，系统负载 ")) + watts
-                              : L(QStringLiteral("Menu bar preview: system load "),
-                                  QStringLiteral("菜单栏预览：系统负载 ")) + watts);
-    } else {
-        setAccessibleName(QString());
-    }
+    setAccessibleName(spokenName(*this, kind_, environment_));
     // The size hint comes from current_, so the layout has to ask for it again after each redraw.
     updateGeometry();
     // A redraw starts at 0 so the old drawing fades out. The first drawing has nothing to fade
@@ -263,19 +317,7 @@
     if (kind_ == Kind::battery) {
         painter.strokePath(capsule, QPen(VelkoraTheme::border(), 1.0));
     }
-    // Centres a pixmap in the widget, with its size measured in points.
-    const auto place = [this](const QPixmap& pixmap) {
-        const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
-        return QPointF((width() - size.width()) / 2, (height() - size.height()) / 2);
-    };
-    // The old drawing is painted at 1 − fade only while the fade runs, so the two opacities always
-    // add up to 1.
-    if (fade_ < 1.0 && !previous_.isNull()) {
-        painter.setOpacity(1.0 - fade_);
-        painter.drawPixmap(place(previous_), previous_);
-    }
-    painter.setOpacity(fade_);
-    painter.drawPixmap(place(current_), current_);
+    paintBlend(painter, QSizeF(size()), previous_, current_, fade_);
 }
 
 }  // namespace velkora
